A long import or bulk change shows a progress dialog whose bar moves, but nothing says whether the rest takes twenty seconds or twenty minutes, so the user can't decide whether to wait or cancel. Where the number of steps is known, the dialog should say under its label roughly how long is left, once the pace has been measured for a few seconds and if a noticeable wait remains. Time spent waiting for other work or for a locked file must not distort the figure, and no time is given during such a wait. The lock messages keep their wording.

In `yield` the only thing the dialog learns about progress is `setValue`, which gets `done` scaled to per mille of `m_total`. The label stays what the work passed in, except while `waitForCommit` puts the lock text under it. For a run of several minutes the user sees a slowly moving bar and has to guess the rest. The numbers for a rough estimate are already at hand in `yield`: `done`, `m_total` and the passing of time.

I put the measuring into `WorkProgressDialog`, not into `WorkProgress`. The dialog class is local to this source, so it can hold the state without touching the class other files compile against. The label belongs to the dialog anyway. The price is that `m_dialog` is held as a `QProgressDialog`, so a small `workDialog` helper casts it back; that is safe because the dialog under `m_dialog` is made as a `WorkProgressDialog`.

The label now has two possible writers, the lock text and the time left. At present `waitForCommit` reads `labelText()` at its start and treats the answer as the work's own label. With a time line already under the label, that reading would take the line in and put it back after the wait. So the dialog keeps the work's label, the lock text and the time line apart, and `showLabel` builds the visible text. The lock text wins when there is one, and it is still separated by the same blank line, so the lock messages read exactly as before.

The estimate is an average: the measured milliseconds divided by the steps done in them, times the steps still to do. A moving window would follow a change of pace faster, but it needs a history of samples and jumps about when steps differ in cost. For a figure that is only meant to help someone decide whether to wait, the average is steady enough, and it corrects itself as more steps come in.

The measure must not start from zero steps. `WorkProgress::forEachItem` runs up to `kStepItems` items, which is 4096, in one go before it makes a progress, so the first report of such a run already carries steps whose time the dialog never saw. `tellDone` therefore remembers the first reported `done` and starts its timer there. Only steps after that point count towards the pace.

Take such a run of 409600 items at 4096 items a second. Five seconds after the first report, `done` is 24576 and 385024 items are left. Counting from the first report gives 20480 items in 5000 ms, so 94000 ms remain and the dialog says about 2 minutes. Counting from zero would give roughly 78 seconds and say 1 minute. Under the present lines the user gets only the bar at 60 of 1000.

A simpler case is a work of 100 steps at 200 ms each, first reported at 0. At 25 steps and 5000 ms, 75 steps are left, which makes 15000 ms. The text rounds up to the next ten seconds and reads "About 20 seconds left." Today `setValue` gets 250 and the label says nothing more. From 51 seconds on the text speaks of minutes, rounded to the nearest, so 89 seconds is still 1 minute and 90 seconds is 2.

Waits need care, because `done` stands still in them while time goes on. Waiting twenty seconds for another unit of work to end would make each later step look far dearer than it is. Both `wait` and `waitForCommit` therefore hold a `PaceHeld` for their whole length, which banks the time worked so far and starts the timer again when the wait is over. The time line goes away meanwhile, since nobody knows how long a wait takes. I use a scope object because the dialog can go while the event loop turns, and its `QPointer` then makes the release harmless.

I considered measuring with `fw::TickClock`, which this code already reads for `m_heldSince`. Its manual form can be set to move with each reading, so extra readings here would shift the steps that tests time with it. `QElapsedTimer` has no such side effect, and the rest of this class times itself with it as well.

Some thresholds keep the line quiet. It needs five seconds of measured work, because the first few steps say little about the rest. It first appears only when at least ten seconds are left, since growing the dialog for a line that vanishes at once is a distraction. Once it is up it stays through the last seconds, and it is worked out again at most about once a second, so the text doesn't flicker between two values at every turn.

The ends of the range are simple. When `done` reaches the total, the line goes, which matters for a work that reports its total and then commits. When `done` falls below the last report, as a second pass over the same progress would do, the measure starts afresh and the old line is dropped. A total of 0 never reaches `tellDone`, so a progress without a known length looks as it does now.

In `yield` I call `tellDone` before `setValue`. Qt's `setValue` on a visible modal dialog processes events itself, so the dialog could be gone when it returns. Updating the label first also lets the label and the bar repaint together. I leave cancelling alone: a work that stops at the answer makes no more reports, and for one that has to run on regardless, the time left is still true.

The three new texts go through `fw::Localization::lookup` under keys of the same form as the other strings here, with English defaults, so an existing translation table keeps working and shows English for them until it is extended. One minute has its own text, as one second does in the lock message, because a number put into a plural sentence reads wrongly.

A test should drive a progress with a known total for more than five seconds and look for the time line under the unchanged label. It should also check that a first report well above zero doesn't shorten the estimate, that a `waitUntil` in the middle removes the line and leaves the later figure unaffected, and that the label returns to the work's own text when `done` reaches the total. The existing checks on lock labels should pass untouched, because that text is put together from the same pieces in the same order. Existing tests of long work probably finish well within five seconds, so they should never meet the new line, but that has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
@@ -70,6 +71,25 @@
 };
 
 namespace {
+
+// What the dialog says of the time left: tens of seconds, rounded up, below a minute, then whole
+// minutes. It is an estimate, so it claims no more than that.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 roundedUp = std::max<qint64>((seconds + 9) / 10, 1) * 10;
+    if (roundedUp < 60) {
+        return fw::Localization::lookup(QStringLiteral("WorkProgress.kSecondsLeft"),
+                                        QStringLiteral("About %1 seconds left.")).arg(roundedUp);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return fw::Localization::lookup(QStringLiteral("WorkProgress.kOneMinuteLeft"),
+                                        QStringLiteral("About 1 minute left."));
+    }
+    return fw::Localization::lookup(QStringLiteral("WorkProgress.kMinutesLeft"),
+                                    QStringLiteral("About %1 minutes left.")).arg(minutes);
+}
 
 // The progress's dialog. The user's Cancel (its button, Escape, its close box) only says so: the
 // dialog stays up, modal, until the work is over and takes it down. A progress dialog would hide
@@ -81,6 +101,7 @@
 public:
     WorkProgressDialog(const QString& label, QWidget* parent)
         : QProgressDialog(label, QProgressDialog::tr("Cancel"), 0, 0, parent)
+        , m_work(label)
     {
         // Made by name in the dialog's constructor, so taken away by name.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -96,6 +117,58 @@
 
     void reject() override { emit canceled(); }
 
+    // The work has done that many of its total steps: says under the label how long the rest
+    // takes at their pace. The pace is measured from the first report, which may come with steps
+    // already done whose time the dialog never saw.
+    void tellDone(qint64 done, qint64 total)
+    {
+        if (m_waiting)
+            return;
+        if (m_firstDone < 0 || done < m_lastDone) {
+            m_firstDone = done;
+            m_workedMs = 0;
+            m_running.start();
+            m_timeLeft.clear();
+        }
+        m_lastDone = done;
+        const qint64 worked = m_workedMs + m_running.elapsed();
+        if (done >= total) {
+            m_timeLeft.clear();
+        } else if (done > m_firstDone && worked >= kMeasureMs
+                   && (!m_sinceTold.isValid() || m_sinceTold.hasExpired(kTellEveryMs))) {
+            const double msPerStep = double(worked) / double(done - m_firstDone);
+            const auto left = static_cast<qint64>(msPerStep * double(total - done));
+            // The dialog doesn't grow for a line that would go again at once.
+            if (!m_timeLeft.isEmpty() || left >= kTellFromMs) {
+                m_timeLeft = timeLeftText(left);
+                m_sinceTold.start();
+            }
+        }
+        showLabel();
+    }
+
+    // While the work waits, its steps stand still: the time doesn't count towards their pace, and
+    // no time left is told.
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        if (!waiting) {
+            m_running.start();
+            return;
+        }
+        if (m_running.isValid())
+            m_workedMs += m_running.elapsed();
+        m_timeLeft.clear();
+        showLabel();
+    }
+
+    // What is said under the label of another program's lock; empty when there is none to tell.
+    void tellLock(const QString& note)
+    {
+        m_lockNote = note;
+        showLabel();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -105,6 +178,63 @@
         if (event->spontaneous())
             emit canceled();
     }
+
+private:
+    // How long the pace is measured before it is told, the least time left that brings the line
+    // up, and how often the line is worked out again, in milliseconds.
+    static constexpr int kMeasureMs = 5000;
+    static constexpr int kTellFromMs = 10000;
+    static constexpr int kTellEveryMs = 1000;
+
+    void showLabel()
+    {
+        const QString& below = m_lockNote.isEmpty() ? m_timeLeft : m_lockNote;
+        QString text = m_work;
+        if (!below.isEmpty())
+            text += QStringLiteral("\n\n") + below;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // The label the work gave, and what may stand under it.
+    QString m_work;
+    QString m_lockNote;
+    QString m_timeLeft;
+    // The time worked up to the last wait, and since then.
+    qint64 m_workedMs = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_sinceTold;
+    // The steps done at the first report (-1 before it) and at the last.
+    qint64 m_firstDone = -1;
+    qint64 m_lastDone = 0;
+    bool m_waiting = false;
+};
+
+// Every progress makes its dialog as a WorkProgressDialog.
+WorkProgressDialog* workDialog(QProgressDialog* dialog)
+{
+    return static_cast<WorkProgressDialog*>(dialog);
+}
+
+// The work waits while this lives; the dialog may go meanwhile.
+class PaceHeld {
+public:
+    explicit PaceHeld(QProgressDialog* dialog)
+        : m_dialog(dialog)
+    {
+        if (m_dialog)
+            workDialog(m_dialog)->setWaiting(true);
+    }
+    ~PaceHeld()
+    {
+        if (m_dialog)
+            workDialog(m_dialog)->setWaiting(false);
+    }
+    PaceHeld(const PaceHeld&) = delete;
+    PaceHeld& operator=(const PaceHeld&) = delete;
+
+private:
+    QPointer<QProgressDialog> m_dialog;
 };
 
 } // namespace
@@ -250,8 +380,11 @@
             m_dialog->show();
         }
         m_done = done;
-        if (m_total > 0)
+        if (m_total > 0) {
+            // Before the bar moves: a visible modal dialog turns the event loop as it does.
+            workDialog(m_dialog)->tellDone(done, m_total);
             m_dialog->setValue(static_cast<int>(std::clamp<qint64>(done, 0, m_total) * 1000 / m_total));
+        }
     }
     {
         // The work's step has held the window since its last turn: other long work's steps in this
@@ -344,8 +477,7 @@
 
 void WorkProgress::waitForCommit(SQLiteDatabase::CommitProgress& commit)
 {
-    const QString label = m_dialog ? m_dialog->labelText() : QString();
-    QString shown = label;
+    const PaceHeld paceHeld(m_dialog);
     advance(m_done);
     // Sleeps until something happens, and looks again at least this often.
     QTimer wake;
@@ -353,28 +485,27 @@
     while (!commit.ended()) {
         if (m_cancelled)
             commit.giveUp();
-        QString wanted = label;
+        QString note;
         if (commit.lockWaitMs() >= kTellLockAfterMs) {
             // Whole seconds, counted down to the last one.
             const qint64 seconds = std::max<qint64>((commit.lockWaitLeftMs() + 999) / 1000, 1);
-            wanted += QStringLiteral("\n\n") + (commit.projectFile() ? kFileInUse() : kOtherFileInUse().arg(fileName(commit)))
+            note = (commit.projectFile() ? kFileInUse() : kOtherFileInUse().arg(fileName(commit)))
                 + QLatin1Char('\n') + (seconds == 1 ? kGivenUpInOneSecond() : kGivenUpIn().arg(seconds));
         }
-        if (m_dialog && wanted != shown) {
-            shown = wanted;
-            m_dialog->setLabelText(wanted);
-        }
+        if (m_dialog)
+            workDialog(m_dialog)->tellLock(note);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Waiting held nothing: the window was the user's.
         m_heldSince = fw::TickClock::milliseconds();
         yield(m_done);
     }
-    if (m_dialog && shown != label)
-        m_dialog->setLabelText(label);
+    if (m_dialog)
+        workDialog(m_dialog)->tellLock(QString());
 }
 
 bool WorkProgress::wait(const std::function<bool()>& ready, bool cancellable)
 {
+    const PaceHeld paceHeld(m_dialog);
     advance(m_done);
     // Sleeps until something happens, and looks again at least this often.
     QTimer wake;
